The window redraw tests can pass without comparing anything. The pixel comparison looks only at the part of the window inside the extent the windowed surface ended with. If that extent comes out smaller than the whole-extent surface's, the lost part is skipped silently. The scrolling test can also end with the window beyond the plan, where no pixel is left to check.

A wrong extent should be reported as a difference, the analysis pictures should be held to the same extent and to the window asked for, and the scrolling run should finish where the plan shows.

FirstDifference clips the requested rect to DrawSurface.PixelWidth by DrawSurface.PixelHeight and walks the pixels that remain. By the time it runs, those two values belong to the windowed surface, so the surface under test decides how much of itself gets compared. The reference image has its own size, but nothing looks at it.

That matters because the extent is logical: the surface is supposed to grow for drawings outside the window even though it keeps no pixels for them. A fault in that growth is exactly what a windowed surface could introduce, and the present comparison hides it. Suppose the windowed surface stays at its fresh 110 by 110 pixels while the reference grows to hold the office. For the window QRect(150, 20, 400, 300), the intersection is empty, the loops never run and the function returns an empty string, which the tests read as equality. If the extent came out too large instead, a window reaching past the reference would read outside the reference image and name a misleading pixel.

I want the size compared before any pixel. With the same input, the new function returns a text that starts with "extent 110x110 instead of " and continues with the size of the reference. When the sizes agree, it goes on to the same pixel walk as before, and within that walk the clip can no longer leave the reference image. Putting the check inside FirstDifference covers the redraw, scrolling and wave comparisons together, since each passes a copy of a whole-extent front bitmap. Asserting the size separately in each test would work too, but a later test could easily forget it.

Equal extents are a fair demand of the program as it stands. The banded picture is already compared with the whole bitmap as an image, size included, and the surface's own description says that a primitive outside the window still makes its growth check. I therefore expect no failure from the stricter comparison, though it still has to be run.

An empty intersection can also be legitimate, so I do not make FirstDifference reject it. The four scroll steps add up to (219, 159). At scale 4, the window that starts at (0, 0) ends at (219, 159), while six rooms of 300 by 240 units in three columns are 480 units deep, about 120 pixels. That last position therefore probably lies below the extent and has nothing to compare. It is still a useful place to scroll to, so I keep it and add a fifth step of (-219, -159). The window then comes back over the plan, and its pixels have to be drawn again correctly after an excursion outside. The check that the window equals window() after the loop ties the last offset to the others, so changing one step without the other is noticed.

The return step also goes through the existing expectation that Painted() is not the whole extent. At scale 4 the office is at least 225 pixels wide, and the only window starting at (0, 0) is 200 wide, so repainting the window alone cannot be mistaken for repainting everything. The fourth step already moves some windows by more than their own width, so a jump without overlap is not a new demand. The plain redraw test additionally states that the window meets the extent, which shows that the place the scrolling returns to has pixels to compare.

The analysis test has its own pixel loop, because it works on presented frames and not on the live surface, and it clips to the windowed extent in the same way. I record the extent after the whole-extent run and compare it with the one after the windowed run. I take it from the surface and not from a frame, because that does not assume when the surface grew during the analysis.

Each presented frame should also cover exactly the window requested. At present a frame that is too small only shrinks the compared area, so a 10 by 10 frame at the right origin passes if its few pixels match. Comparing QRect(origin, frame.size()) with window() rejects it. A small SurfaceExtent helper gives these places one spelling of the extent, and no existing check is dropped.

@@ -27,10 +27,26 @@
     Session().Press.BandRect = {37, 41, 523, 389};
 }
 
-// The first pixel inside rect where the window differs from the reference, as text; empty if none.
+// The surface's extent as it is now, in surface pixels.
+QRect SurfaceExtent()
+{
+    return QRect(0, 0, DrawSurface.PixelWidth, DrawSurface.PixelHeight);
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where the surface differs from the reference, a picture of the whole extent, as text: an extent
+// of another size, else the first differing pixel inside rect; empty if none. The extents come
+// first: a surface that grew too little would otherwise leave out the very pixels it lost.
 std::string FirstDifference(const QImage& reference, const QRect& rect)
 {
-    const QRect inside = rect.intersected(QRect(0, 0, DrawSurface.PixelWidth, DrawSurface.PixelHeight));
+    const QRect extent = SurfaceExtent();
+    if (extent.size() != reference.size())
+        return "extent " + SizeText(extent.size()) + " instead of " + SizeText(reference.size());
+    const QRect inside = rect.intersected(extent);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (DrawSurface.PixelAt(x, y) != reference.pixel(x, y))
@@ -67,25 +83,29 @@
     StartWindowed(window());
     RedrawAll();
     EXPECT_EQ(DrawSurface.FrontBitmap.size(), window().size());
+    EXPECT_TRUE(window().intersects(SurfaceExtent())) << "the window has pixels to compare";
     EXPECT_EQ(FirstDifference(reference, window()), "");
 }
 
 // Each step scrolls by an uneven amount; the uncovered part is drawn again, the rest is carried
-// over.
+// over. The fourth step may leave a small extent behind, where nothing is left to compare; the
+// last one returns to the first window.
 TEST_P(WindowRedraw, ScrollingKeepsEveryPixelEqual)
 {
     PutOfficeWithSelection();
     const QImage reference = Reference();
     StartWindowed(window());
     RedrawAll();
-    for (const QPoint step : {QPoint(33, 0), QPoint(0, 47), QPoint(-71, -19), QPoint(257, 131)}) {
+    for (const QPoint step :
+         {QPoint(33, 0), QPoint(0, 47), QPoint(-71, -19), QPoint(257, 131), QPoint(-219, -159)}) {
         DrawSurface.ShowWindow(DrawSurface.Window.translated(step));
         RedrawAll();
-        EXPECT_NE(Editor.Frame.Painted(), QRect(0, 0, DrawSurface.PixelWidth, DrawSurface.PixelHeight))
+        EXPECT_NE(Editor.Frame.Painted(), SurfaceExtent())
             << "only the uncovered part is drawn again";
         EXPECT_EQ(FirstDifference(reference, DrawSurface.Window), "") << "after a scroll to " << DrawSurface.Window.x()
                                                                       << ", " << DrawSurface.Window.y();
     }
+    EXPECT_EQ(DrawSurface.Window, window()) << "the steps end where they began";
 }
 
 // The wave display: the still plan saved to the back, then ticks from a first emission on.
@@ -138,14 +158,17 @@
     PutPlan(Plan(), OfficePlan(2));
     DrawSurface.SetScale(scale());
     const auto whole = AnalysisFrames();
+    const QRect wholeExtent = SurfaceExtent();
     StartWindowed(window());
     const auto windowed = AnalysisFrames();
     ASSERT_GE(whole.size(), 2u) << "the network and its contours";
     ASSERT_EQ(windowed.size(), whole.size());
-    const QRect extent(0, 0, DrawSurface.PixelWidth, DrawSurface.PixelHeight);
+    const QRect extent = SurfaceExtent();
+    EXPECT_EQ(extent, wholeExtent) << "the extent does not depend on the window";
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const auto& [frame, origin] = windowed[i];
         EXPECT_EQ(whole[i].second, QPoint(0, 0));
+        EXPECT_EQ(QRect(origin, frame.size()), window()) << "frame " << i << " shows the window asked for";
         const QRect shown = QRect(origin, frame.size()).intersected(extent);
         std::string difference;
         for (int y = shown.top(); y <= shown.bottom() && difference.empty(); ++y)
